On the armour icon sheet, mail, scale and plate body armour all get the same drawing: a steel torso with four horizontal seams, told apart only by a slight change of tone. The steel leg armour is likewise one smooth shape, although cell 62 is meant to be mail. A player looking at an item list cannot tell which kind a piece is. Steel body and leg armour, including the later cells in other metals, should show whether it is mail, scale or plate. Leather armour, robes and cloth leggings should keep their present look.

The comment at the top promises distinct things: cell 33 is mail, 35 is scale and 37 is plate, and 62 is the mail that the leg overlay knows. The drawing code does not keep that promise. Torso knows only a colour and a bool called robe, so every body that is not a robe gets the same outline and the same four seams.

Cells 33 and 37 show this clearly. In DrawArmour both fall into the i < 40 branch, both fail i <= 32, and both therefore call Torso with metal and false. Each gets a body that ends at y + 15, with dark bands at y - 6, y, y + 6 and y + 12. The only difference left is the tone that Tint gives metal, and the comment above metal says as much. Tint probably cycles through a few tones, so some mail and plate cells may even come out identical.

Legs has the same gap in a simpler form. It takes a colour and draws a waistband and two tapering legs, with no detail at all. Cells 61 to 64 all receive metal, so the mail at 62 is a smooth grey shape like its neighbours.

What is missing is information, because the drawing functions are never told what the armour is made of. A second bool beside robe would be awkward, since five cases exist and two flags would allow combinations that mean nothing. I prefer a small scoped enum, ArmourSurface, with Cloth, Leather, Mail, Scales and Plate. Torso derives its robe flag from Cloth, so the length rule of 22 against 15 keeps working as it stands.

Stronger tints would be a cheaper way to separate the kinds, but a tone says nothing about construction, and the later cells already use hue for the metal. At 50 by 50 pixels a regular surface pattern is readable, and it leaves colour free to mean material.

Mail and scales are patterns that must cover the whole silhouette, sleeves and waistband included, without spilling past it. Blend suits this, because it keeps a pixel's alpha and leaves fully transparent pixels untouched. A new IconCell member, Etch, walks the clip box and blends a colour wherever a predicate holds. The collar that ClearPolygon has already cut stays open, and the walk never leaves the cell's own box. The coordinates passed to the predicate count from the box corner, so they are never negative and the modulo arithmetic needs no correction.

The mail predicate marks pixels where y is even and (x + y) % 4 is below 2. At offset y = 0 it marks x = 0 and 1 but not 2 and 3. At y = 2 it marks 2 and 3 instead, because 2 + 2 gives 0 modulo 4. The result is staggered two-pixel links on every second row.

Scales use tiles 6 wide and 5 high, with the rounded lower edge held in a six-entry table. At offset (20, 9) the row index is 9 / 5 = 1, so the shift is 7 and the column is 27 % 6 = 3. The table gives 4 there and 9 % 5 is also 4, so the pixel is dark. At (20, 5) the row within the tile is 0, which the table never contains, so that pixel keeps the body colour. Shifting alternate rows by half a tile makes the scales overlap as they should.

Plate is different, because it consists of a few large pieces and not a texture. For the torso I draw a light centre ridge, a shallow V for the lower edge of the breastplate, two waist lames and a seam at each shoulder, all with the Band helper that the leather seams use. The ridge starts at y - 10, below the collar's point at y - 12, so it does not cross the opening. For the legs I add a thigh line, a light knee cap and a shin line on each side, and these fit inside the taper between y - 12 and y + 22.

The choice of surface by cell belongs in one place. At present the robe test and the leather test are spread over two branches with different conditions, so I gather them in BodySurface and let DrawArmour pick the colour from its result. The mapping has to reproduce today's colours exactly: 20, 27, 28, 29 and 39 are robes, while 21, 22 and 30 to 32 are leather. Everything else from 20 to 39 is metal.

Cells 23 to 26 are steel today but the sheet comment gives them no kind. I make 23 and 24 scale and 25 and 26 plate. If the tones do repeat every five cells, 23 would share a tone with 33 and 38, and 25 with 35, so this choice keeps each steel body distinct from the ones that share its tone. The cells in other metals, 70 to 74 for bodies and 95 to 99 for legs, simply take mail, scale and plate in turn by cell % 3.

For the leg cells, 62 becomes mail as the comment demands. Cells 61, 63 and 64 are already metal, and metal that is not mail reads most naturally as plate. Cell 60 passes Cloth, for which Weave does nothing, so the cloth leggings get the same calls as before.

Nothing outside needs to change. MakeIconSheets keeps its signature and writes the same four files, and pictures_effects.cpp goes on calling it with the graphics folder alone. The generator must give the same bytes on every run, and the new patterns depend only on pixel position and cell number, so that property holds. The comment saying that earlier metal armour differs only by Tint becomes false, and I correct it.

A test could render the armour sheet and compare cells pixel by pixel. Cells 33, 35 and 37 should differ in their pattern of light and dark and not only in overall tone, and 62 should differ from 61 in the same way. Cells 20, 30 and 60 should match their earlier pixels. It is also worth checking that the transparent pixels of cell 33 are the same set as before, since that pins down that the pattern never leaves the silhouette.

@@ -10,7 +10,8 @@
 //   armor_sheet: 0-3 helms, 4 circlet, 10-13 cloaks, 20 and 27-28 robes, 30-32 leather, 33 mail,
 //     35 scale and 37 plate body armour (the cells the hero's torso overlays know), 40-41 round
 //     and 43-44 kite shields, 45-47 belts, 50-53 boots, 55-57 gloves and bracers, 60-62 leg
-//     armour (62 the mail the leg overlay knows).
+//     armour (62 the mail the leg overlay knows). Metal body and leg armour shows its make: mail
+//     has staggered links, scale has rows of rounded scales, plate has a ridge, lames or knee caps.
 //   magic_sheet: 0-3 amulets, 5-9 rings, 12-14 wands, 20-28 and 30-36 scrolls, 29 and 40 empty flask, 41-65
 //     potions, 70-91 reagents (roots, powders, leaves, mushrooms, vials).
 //   misc_sheet: 0-7 recipes, 10-16 books, 20 lantern, 21 whetstone, 22 rope, 23 tinderbox,
@@ -71,6 +72,15 @@
     void Poly(const std::vector<Point>& p, Rgb c) const { FillFlat(pm, p, c, box); }
     void Oval(double x, double y, double rx, double ry, Rgb c) const { FillEllipse(pm, x, y, rx, ry, Solid(c), box); }
     void Orb(double x, double y, double rx, double ry, Rgb c) const { Ball(pm, x, y, rx, ry, c, box, 3); }
+    // Mixes a colour over the pixels for which mark(x, y) holds, x and y counted from the clip
+    // box's corner. Blend leaves transparent pixels alone, so a pattern stays on the shape that is
+    // already drawn.
+    template <typename F>
+    void Etch(Rgb c, double opacity, F mark) const {
+        for (int y = 0; y < box.h; ++y)
+            for (int x = 0; x < box.w; ++x)
+                if (mark(x, y)) Blend(pm, box.x + x, box.y + y, c, opacity);
+    }
     // Makes an ellipse transparent again (the hole of a ring or a key's bow).
     void Hole(double x, double y, double rx, double ry) const {
         // Only pixels inside the clip box are visited, and a pixel is cleared when its centre (px
@@ -282,8 +292,56 @@
            Scale(cloth, 0.75));
     c.Orb(c.cx, c.cy - 17, 3, 3, kIconGold);
 }
-void Torso(const IconCell& c, Rgb body, bool robe) {
+// What a piece of body or leg armour is made of; the colour is chosen apart from it.
+enum class ArmourSurface { Cloth, Leather, Mail, Scales, Plate };
+
+// The surface of body armour cells 20 to 39.
+ArmourSurface BodySurface(int i) {
+    switch (i) {
+    case 21:
+    case 22:
+    case 30:
+    case 31:
+    case 32: return ArmourSurface::Leather;
+    case 33:
+    case 34: return ArmourSurface::Mail;
+    // Cells ten apart share a tone, so 23 and 24 are not mail like 33 and 34, and 25 and 26 are
+    // not scale like 35 and 36.
+    case 23:
+    case 24:
+    case 35:
+    case 36: return ArmourSurface::Scales;
+    case 25:
+    case 26:
+    case 37:
+    case 38: return ArmourSurface::Plate;
+    default: return ArmourSurface::Cloth;  // the robes: 20, 27 to 29 and 39
+    }
+}
+// The surface of the later cells in other metals: the three metal makes in turn.
+ArmourSurface MetalSurface(int i) {
+    static const ArmourSurface kMakes[] = {ArmourSurface::Mail, ArmourSurface::Scales, ArmourSurface::Plate};
+    return kMakes[i % 3];
+}
+// Covers the shape drawn so far with mail links or scales; the other surfaces have no pattern.
+void Weave(const IconCell& c, Rgb col, ArmourSurface surface) {
+    const Rgb dark = Scale(col, 0.5);
+    if (surface == ArmourSurface::Mail) {
+        // Links two pixels long on every second row, each marked row shifted by two.
+        c.Etch(dark, 0.7, [](int x, int y) { return y % 2 == 0 && (x + y) % 4 < 2; });
+    } else if (surface == ArmourSurface::Scales) {
+        // Scales 6 wide and 5 high: the table holds the row of the rounded lower edge in each
+        // column, and every other row of scales is shifted by half a scale.
+        c.Etch(dark, 0.7, [](int x, int y) {
+            static const int kEdge[] = {1, 3, 4, 4, 3, 1};
+            const int shift = y / 5 % 2 ? 7 : 4;
+            return y % 5 == kEdge[(x + shift) % 6];
+        });
+    }
+}
+void Torso(const IconCell& c, Rgb body, ArmourSurface surface) {
     const double x = c.cx, y = c.cy;
+    const bool robe = surface == ArmourSurface::Cloth;
     // Robes reach 22 below the centre, the other body armour 15.
     const double bottom = robe ? 22 : 15;
     // Ten vertices trace the shoulders at 20 either side, the sleeve ends dipping to y - 2, and
@@ -302,10 +360,25 @@
     // The collar triangle is 10 wide at its top, half a pixel above the body's upper edge, and
     // comes to a point at y - 12.
     ClearPolygon(c.pm, {{x - 5, y - 18.5}, {x + 5, y - 18.5}, {x, y - 12}}, c.box);
-    if (!robe)
-        for (int k = 0; k < 4; ++k) c.Band({x - 11, y - 6 + 6 * k}, {x + 11, y - 6 + 6 * k}, 1, Scale(body, 0.7));
-    else
-        c.Band({x - 12, y + 2}, {x + 12, y + 2}, 3, kIconGold);
+    const Rgb seam = Scale(body, 0.7);
+    switch (surface) {
+    case ArmourSurface::Cloth: c.Band({x - 12, y + 2}, {x + 12, y + 2}, 3, kIconGold); break;
+    case ArmourSurface::Leather:
+        for (int k = 0; k < 4; ++k) c.Band({x - 11, y - 6 + 6 * k}, {x + 11, y - 6 + 6 * k}, 1, seam);
+        break;
+    case ArmourSurface::Mail:
+    case ArmourSurface::Scales: Weave(c, body, surface); break;
+    case ArmourSurface::Plate:
+        // A light ridge down the breastplate, whose lower edge is a shallow V; two lames below it
+        // and a seam where each shoulder piece begins.
+        c.Band({x, y - 10}, {x, y + 5}, 2, Scale(body, 1.2));
+        c.Band({x - 11, y + 2}, {x, y + 6}, 1.5, seam);
+        c.Band({x, y + 6}, {x + 11, y + 2}, 1.5, seam);
+        for (int k = 0; k < 2; ++k) c.Band({x - 11, y + 9 + 3 * k}, {x + 11, y + 9 + 3 * k}, 1, seam);
+        c.Band({x - 11, y - 16}, {x - 12, y - 5}, 1.5, seam);
+        c.Band({x + 11, y - 16}, {x + 12, y - 5}, 1.5, seam);
+        break;
+    }
 }
 void Belt(const IconCell& c, Rgb leather) {
     // A strap 44 long and 9 wide; the gold square of 14 is refilled at 8 in the strap colour,
@@ -323,13 +396,20 @@
         c.Band({x - 8 + 5.5 * k, y + 4}, {x - 8 + 5.5 * k, y - 16 + (k == 0 || k == 3 ? 4 : 0)}, 5, col);
     c.Band({x - 10, y + 6}, {x - 18, y - 4}, 5, col);
 }
-void Legs(const IconCell& c, Rgb col) {
+void Legs(const IconCell& c, Rgb col, ArmourSurface surface) {
     const double x = c.cx, y = c.cy;
     // A darker waistband 28 wide, then two legs that leave a 2 pixel gap at the centre and taper
     // toward the feet.
     c.Poly({{x - 14, y - 20}, {x + 14, y - 20}, {x + 14, y - 12}, {x - 14, y - 12}}, Scale(col, 0.8));
     c.Poly({{x - 14, y - 12}, {x - 1, y - 12}, {x - 3, y + 22}, {x - 12, y + 22}}, col);
     c.Poly({{x + 1, y - 12}, {x + 14, y - 12}, {x + 12, y + 22}, {x + 3, y + 22}}, col);
+    if (surface != ArmourSurface::Plate) return Weave(c, col, surface);
+    // Plate: on each leg a light knee cap between a thigh seam and a shin seam.
+    for (const double leg : {x - 7.5, x + 7.5}) {
+        c.Band({leg - 4.5, y - 5}, {leg + 4.5, y - 5}, 1, Scale(col, 0.7));
+        c.Oval(leg, y + 3, 4, 3.5, Scale(col, 1.2));
+        c.Band({leg - 4, y + 10}, {leg + 4, y + 10}, 1, Scale(col, 0.7));
+    }
 }
 void Shield(const IconCell& c, Rgb face, int kind) {
     const double x = c.cx, y = c.cy;
@@ -363,7 +443,7 @@
 
 void DrawArmour(const IconCell& c, int i) {
     // Cells 65 and up mix steel 30 percent toward the cell's hue; earlier metal armour is plain
-    // steel, differing only by Tint.
+    // steel, varied by Tint and, on bodies and legs, by the surface of its make.
     const Rgb metal = Tint(i >= 65 ? Mix(kSteel, Hue(i), 0.3) : kSteel, i);
     // Cells 0 to 3 pass kind i % 5, which is i itself: 0 cap, 1 plain helm, 2 nasal, 3 eye slit.
     if (i < 5) return i == 4 ? Circlet(c) : Helm(c, metal, i % 5);
@@ -371,34 +451,36 @@
     // Each cloak takes the hue of the next cell number, except cell 13, which is a fixed dark
     // blue.
     if (i < 20) return Cloak(c, Tint(i == 13 ? Rgb{50, 60, 90} : Hue(i + 1), i));
-    if (i < 30) {
-        // Robes are 20, 27, 28 and 29 (29 % 10 == 9); of the rest, 21 and 22 are leather and 23 to
-        // 26 are steel.
-        const bool robe = i == 20 || i == 27 || i == 28 || i % 10 == 9;
-        return Torso(c, robe ? Tint(Hue(i), i) : i % 10 <= 2 ? Tint(kLeather, i) : metal, robe);
-    }
-    // The body armour the hero's overlays know by cell: 30-32 leather, 33-34 mail, 35-36 scale,
-    // 37-38 plate.
-    if (i < 40) return Torso(c, i == 39 ? Tint(Hue(i), i) : i <= 32 ? Tint(kLeather, i) : metal, i == 39);
+    if (i < 40) {
+        // Robes take the cell's hue, leather its own brown and the metal makes steel. The body
+        // armour the hero's overlays know by cell: 30-32 leather, 33-34 mail, 35-36 scale, 37-38
+        // plate.
+        const ArmourSurface surface = BodySurface(i);
+        const Rgb body = surface == ArmourSurface::Cloth     ? Tint(Hue(i), i)
+                         : surface == ArmourSurface::Leather ? Tint(kLeather, i)
+                                                             : metal;
+        return Torso(c, body, surface);
+    }
     // Shields: 40-42 round, 43-44 kite.
     if (i < 45) return Shield(c, i <= 41 ? Tint(kIconWood, i) : Tint(Hue(i), i), i <= 42 ? i % 2 : 2 + i % 2);
     if (i < 50) return Belt(c, Tint(kLeather, i));
     // Boots 50 to 54 are leather except 52; gloves 55 to 59 are leather except 56.
     if (i < 55) return Boot(c, i % 5 == 2 ? metal : Tint(kLeather, i));
     if (i < 60) return Glove(c, i % 5 == 1 ? metal : Tint(kLeather, i));
-    // Leg armour: 60 cloth, 61 and up metal (62 the mail chausses).
-    if (i < 65) return Legs(c, i == 60 ? Tint(kIconCloth, i) : metal);
+    // Leg armour: 60 cloth, 61 and up metal (62 the mail chausses, the others plate).
+    if (i == 60) return Legs(c, Tint(kIconCloth, i), ArmourSurface::Cloth);
+    if (i < 65) return Legs(c, metal, i == 62 ? ArmourSurface::Mail : ArmourSurface::Plate);
     // Later cells: the kinds again, in other metals.
     const int group = (i - 65) / 5 % 7;
     switch (group) {
     case 0: return Helm(c, metal, i % 4);
-    case 1: return Torso(c, metal, false);
+    case 1: return Torso(c, metal, MetalSurface(i));
     // Later shields pick kind i % 4, so all four shapes recur.
     case 2: return Shield(c, Tint(Hue(i), i), i % 4);
     case 3: return Belt(c, Tint(kLeather, i));
     case 4: return Boot(c, metal);
     case 5: return Glove(c, metal);
-    default: return Legs(c, metal);
+    default: return Legs(c, metal, MetalSurface(i));
     }
 }
 
